screen_check can verify a frame or the arrow cursor, but not a screen that shows both. The cursor check skips transparent pixels, so an arrow drawn in a solid box passes. The frame check expects the bare picture, so it cannot be used once a cursor is drawn over it.

Please add a `scene` mode that takes the arguments of `frame` followed by CX CY, the picture pixel of the hot spot. The picture must show through the arrow's transparent pixels, and the arrow must stop at the picture's edges. On failure, report wrong pixels in the cursor's square separately from the rest, with totals. `cursor` and `frame` must behave as before.

The program has two modes, and each looks at half of what the window shows. In `cursor` mode the loop over the arrow's pixels reads an entry from `input::arrow_cursor` and continues when it equals `input::CURSOR_TRANSPARENT`. In `frame` mode every window pixel must be either the picture's colour or black. Neither mode describes a frame with the cursor drawn into it, which is what the player actually sees.

The first consequence is that a broken transparency test in the drawing code goes unnoticed. Take frame 0 at (0, 0) with SCALE 2 and the pointer at picture pixel (100, 50). Suppose column 10, row 0 of the arrow is transparent. That pixel lands on picture pixel (110, 50), whose entry is 110 * 256 / 640, which is 44, and it covers the screen block starting at (220, 100). If the drawing code painted entry 255 there, `cursor` mode would still skip it and report nothing.

Running `frame` on the same screenshot does not close the gap. If the arrow has an opaque pixel at its hot spot, `frame` compares it with entry 40, the picture's entry at (100, 50), and reports a mismatch unless the two colours happen to be equal. The mode would therefore fail on a correct screen. The new mode has to know both layers and decide for each picture pixel which one must be visible.

I considered making `cursor` mode compare transparent pixels as well, but that mode is meant to work over any screen, so it has no picture to compare them with. Optional trailing arguments on `frame` would also work, but the present parsing ties each mode to one exact argument count, and a separate name keeps that rule simple. So `scene` requires `argc == 14`: the twelve values that `frame` has, followed by CX and CY.

CX and CY are picture pixels, not screen pixels. `draw_mouse_cursor` draws into the frame buffer before it is scaled, so the cursor belongs to the picture's coordinate system and grows with it. The window loop already computes `sx` and `sy`, so subtracting CX and CY gives the column and row in the cursor's square directly. Every screen pixel of a SCALE x SCALE block maps to the same entry, with no extra loop needed.

Clipping follows from the order of the tests. `draw_mouse_cursor` clips the image at the right and bottom edges of the buffer, so the checker must treat anything outside 640 x 480 as border before it considers the cursor. With CX at 632 and SCALE 2, arrow columns 0 to 7 fall on picture columns 632 to 639. Columns 8 to 15 would start at screen x 1280, where `scene` expects black if the window reaches that far. A pointer at CX 640, which the driver's range allows, puts no part of the square on the picture, so the result is the same as for `frame`.

Inside the square, an opaque entry must show that entry's colour, and a transparent one must show the picture's colour. I give the latter its own label, "image under cursor", because it points to a transparency fault rather than to a wrong picture. Frame 2 needs no special case: the code replaces `colours[0]` before the loop when `k` is 2, and the cursor takes its colours from the same table. An arrow pixel with entry 0 is therefore expected in the reprogrammed colour, which is what a real DAC would show.

The output needs some care. The checker prints only the first mismatches, and the window is scanned from the top. If the picture is wrong above the pointer, those messages could use up the allowance before the scan reaches the cursor. A second `Checker` for the square gives it an allowance of its own, and the exit status considers both. When `scene` fails, a final line gives both totals, so a reader can see whether the fault lies in the cursor, the picture or both.

I want both modes to read the arrow through one small helper, so that the row-by-row layout of the image is written down once. In `cursor` mode this returns the same array element as the present expression, and the transparent test after it stays. The helper does no bounds checking, so the window loop has to test the square first. In `frame` mode the `scene` flag is false, so every picture pixel still goes to the main checker as "image" and everything outside it as "border".

Tests for the mode should start with a correct composite in the middle of frame 0, then change one transparent pixel to a clearly different colour and expect exit status 1 with the "image under cursor" label. A further case near the right edge should have a visible border, so that cursor pixels spilling into it are caught. For frames 1 and 2, rows 100 to 131 are a poor place for the pointer, because the picture there is entry 254, which is also the arrow's outline.

One limit remains. As in `frame`, only pixels within the given window are visited, so the caller must choose a window that contains the cursor. I leave that alone, because a pointer clipped completely away is legitimate and should not count as a failure.

@@ -10,6 +10,13 @@
 //   screen_check frame SHOT.ppm STAND.PAL K X Y SCALE WX WY WW WH
 //     Frame K of test_frames.h with its top-left at (X, Y) at SCALE, and
 //     the rest of the window (WX, WY, WW x WH) black.
+//   screen_check scene SHOT.ppm STAND.PAL K X Y SCALE WX WY WW WH CX CY
+//     As frame, with the arrow cursor drawn into the picture, its hot spot
+//     at pixel (CX, CY) of the 640 x 480 picture, not of the screen. The
+//     picture must show through the transparent pixels, and the cursor must
+//     stop at the picture's edges: beyond them is border, black as ever.
+//     Mismatches in the cursor's square are printed and counted apart from
+//     the others, so that a wrong picture does not hide a wrong cursor.
 // Exits 0 when the screen is right; otherwise prints the first mismatches.
 #include <cstdio>
 #include <cstdlib>
@@ -41,15 +48,27 @@
     }
 };
 
+// Whether column i, row j, counted from the cursor's top-left, is one of the
+// cursor's pixels, transparent or not.
+bool in_cursor_square(int i, int j) {
+    return i >= 0 && i < input::CURSOR_SIZE && j >= 0 && j < input::CURSOR_SIZE;
+}
+
+// The palette entry of the arrow in column i, row j of its square;
+// CURSOR_TRANSPARENT where the screen behind it shows.
+int arrow_entry(int i, int j) { return input::arrow_cursor[j * input::CURSOR_SIZE + i]; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool cursor = argc == 7 && std::strcmp(argv[1], "cursor") == 0;
     const bool frame = argc == 12 && std::strcmp(argv[1], "frame") == 0;
-    if (!cursor && !frame) {
+    const bool scene = argc == 14 && std::strcmp(argv[1], "scene") == 0;
+    if (!cursor && !frame && !scene) {
         std::fprintf(stderr,
                      "usage: screen_check cursor SHOT.ppm STAND.PAL X Y SCALE\n"
-                     "       screen_check frame SHOT.ppm STAND.PAL K X Y SCALE WX WY WW WH\n");
+                     "       screen_check frame SHOT.ppm STAND.PAL K X Y SCALE WX WY WW WH\n"
+                     "       screen_check scene SHOT.ppm STAND.PAL K X Y SCALE WX WY WW WH CX CY\n");
         return 2;
     }
     Screenshot img;
@@ -72,7 +91,7 @@
         const int x0 = std::atoi(argv[4]), y0 = std::atoi(argv[5]), scale = std::atoi(argv[6]);
         for (int j = 0; j < input::CURSOR_SIZE; ++j)
             for (int i = 0; i < input::CURSOR_SIZE; ++i) {
-                const int index = input::arrow_cursor[j * input::CURSOR_SIZE + i];
+                const int index = arrow_entry(i, j);
                 if (index == input::CURSOR_TRANSPARENT) continue;
                 for (int dy = 0; dy < scale; ++dy)
                     for (int dx = 0; dx < scale; ++dx)
@@ -85,6 +104,10 @@
     const int scale = std::atoi(argv[7]);
     const int wx = std::atoi(argv[8]), wy = std::atoi(argv[9]), ww = std::atoi(argv[10]),
               wh = std::atoi(argv[11]);
+    // The hot spot in picture pixels; looked at only for a scene.
+    const int cx = scene ? std::atoi(argv[12]) : 0, cy = scene ? std::atoi(argv[13]) : 0;
+    // The cursor's square has a checker, and so first mismatches, of its own.
+    Checker square{img};
     if (k == 2)
         for (int c = 0; c < 3; ++c) colours[0][c] = shown(test_frames::FRAME2_ENTRY0[c]);
     const unsigned char black[3] = {0, 0, 0};
@@ -92,10 +115,24 @@
         for (int x = wx; x < wx + ww; ++x) {
             const int sx = x - x0 < 0 ? -1 : (x - x0) / scale;
             const int sy = y - y0 < 0 ? -1 : (y - y0) / scale;
-            if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480)
-                check.expect(x, y, colours[test_frames::pixel(k, sx, sy)], "image");
+            if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) {
+                check.expect(x, y, black, "border");
+                continue;
+            }
+            const unsigned char* image = colours[test_frames::pixel(k, sx, sy)];
+            const int i = sx - cx, j = sy - cy;
+            if (!scene || !in_cursor_square(i, j)) {
+                check.expect(x, y, image, "image");
+                continue;
+            }
+            const int index = arrow_entry(i, j);
+            if (index == input::CURSOR_TRANSPARENT)
+                square.expect(x, y, image, "image under cursor");
             else
-                check.expect(x, y, black, "border");
+                square.expect(x, y, colours[index], "cursor");
         }
-    return check.wrong ? 1 : 0;
+    const bool wrong = check.wrong || square.wrong;
+    if (scene && wrong)
+        std::printf("%d wrong in the cursor's square, %d elsewhere\n", square.wrong, check.wrong);
+    return wrong ? 1 : 0;
 }
